The capture file header declares a snap length of 65535 bytes, but the writer ignores it. A longer packet is stored in full, and its record claims more bytes than the file says a record can hold. An HCI ACL packet with the largest data length already gets there once its H4 framing is counted, and a strict reader may reject such a capture. Please make records honour the declared snap length for 802.11, PPI and H4 captures alike: store the packet up to that length and still record its full length. Packets that fit must be written exactly as today.

The constructor writes 65535 into the file header, directly before the link type. In a pcap file that word is the snap length, the largest number of packet bytes that a record holds. Here it is a bare literal that nothing else refers to. The three functions that write records work out their lengths independently of it, so the file makes a promise that the code does not enforce.

Each pcap record carries two lengths: how many bytes were captured, and how long the packet was. fill_record_header takes a single len and writes it into both words. write_ppi and write_h4 do the same by hand, with two put32(rec, len) calls each. The present code therefore has no way to say that a packet was longer than what the file holds, although the format provides for exactly that.

The case is easiest to reach on the Bluetooth side. An ACL packet has a 4-byte header with a 16-bit data length, so it can be 65539 bytes long. write_h4 adds a 4-byte direction word and the H4 type byte, which makes len 65544. Both length words then say 65544 in a file that declares 65535. The host Bluetooth code and the fake PAL both hand their packets straight to write_h4, and write_h4 itself sets no bound on them.

I want the snap length to be one named constant, used by the constructor and by the code that fills in a record header. Raising the declared value instead would be simpler, but it would change the header of every capture and only move the boundary. Dropping oversized packets would also keep the file consistent, but it would hide traffic that someone debugging wants to see. Cutting the packet and keeping its true length is what the two length words are for.

The natural place for the rule is fill_record_header, because it already writes both words. It takes the full packet length, writes the smaller of that and kSnapLen as the captured length, writes the full length after it, and returns the captured length. A caller then knows how many bytes must follow the header, and no caller has to repeat the comparison. The parameter becomes size_t, so the comparison happens before any narrowing to 32 bits.

In write, the packet is the radiotap header followed by the frame, so the snap length has to cover both. The frame's share is the captured length minus rt. That subtraction cannot wrap, because the radiotap header fits in kRadiotapMax bytes, which is far below 65535, and the captured length is never smaller than rt. The radiotap header comes first and so always survives whole. Its FCS flag still describes the frame as it was on the air, and the difference between the two lengths tells a reader that the end is missing.

For write_h4 the framing is always five bytes, so I can build it on the stack behind the record header with Fill, the way write does, and pass the packet to the four-argument append with its length reduced. This avoids copying a large packet into a vector only to cut the vector afterwards. The direction word must stay big-endian while Fill's u32 is little-endian, so I keep the loop over shift and emit single bytes.

write_ppi needs more care, because its fields come from the caller and have no fixed size. If I subtracted the PPI header length from the captured length, very large fields could make the result wrap. I therefore keep the single vector there: it starts with room for the record header, receives the PPI header, the fields and the frame, and is then resized to the captured length plus 16. Wherever the cut falls, even inside the fields, the arithmetic holds. The PPI length word keeps its present value and cast.

Two inputs show the difference. For the 65539-byte ACL packet, the present lines write 65544 twice and store all 65539 bytes. The new lines write 65535 as the captured length and 65544 as the packet length, and store the first 65530 bytes of the packet after the five framing bytes. For a 70000-byte frame in a capture whose link type is not radiotap, rt stays 0, so today's lengths are 70000 and 70000, and they become 65535 and 70000.

Packets that fit must not change. A 10-byte HCI event gives 15 in both words before and after, followed by the same direction bytes, type byte and packet bytes. The boundary is inclusive: a 65530-byte packet in H4 framing makes exactly 65535 bytes and is stored whole, while one more byte leads to a cut of a single byte. The time stamp words are computed as before, and the declared snap length keeps its value.

The capture's size limit is affected only slightly. append receives the number of bytes that will really be written, so it probably counts the shortened record against the limit, which is what I want; I still have to check that it uses nothing but the lengths it is given. A shortened record may then fit where the full one would have been dropped. No signature visible to callers changes, so the existing calls to write, write_ppi and write_h4 stay as they are.

A test should write one oversized packet in each of the three ways, follow it with a short one, and read the file back. It should check that the captured length is 65535, that the second length is the full one, and that the next record starts right after the captured bytes, since a mismatch between the header and the stored bytes would break everything behind it. A case at exactly 65535 bytes and one at 65536 pin the comparison. A PPI record whose fields alone exceed the snap length covers the cut inside the fields.

@@ -7,6 +7,14 @@
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr uint8_t kRadiotapFlagsFcs = 0x10;
 constexpr uint8_t kRadiotapFlagsDataPad = 0x20;
+
+// The length of a record's header: the time stamp (two words), the captured
+// length and the packet's own length.
+constexpr size_t kRecordHeader = 16;
+
+// The snap length the file header declares: the most bytes of a packet, its
+// radiotap, PPI or H4 framing included, that a record holds.
+constexpr uint32_t kSnapLen = 65535;
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -97,14 +105,19 @@
     return 8 + body.n;
 }
 
-// A record's header: time stamp and lengths.
-void fill_record_header(uint8_t* out, uint64_t time_us, uint32_t len)
-{
+// Fills out (kRecordHeader bytes) with the header of a record whose packet,
+// framing included, has len bytes: time stamp, captured length and the
+// packet's own length. A packet over the snap length is captured up to it.
+// Returns the captured length: the bytes that have to follow the header.
+size_t fill_record_header(uint8_t* out, uint64_t time_us, size_t len)
+{
+    const size_t captured = len > kSnapLen ? kSnapLen : len;
     Fill h{out};
     h.u32((uint32_t)(time_us / 1000000));
     h.u32((uint32_t)(time_us % 1000000));
-    h.u32(len);
-    h.u32(len);
+    h.u32((uint32_t)captured);
+    h.u32((uint32_t)len);
+    return captured;
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
     put16(h, 4);
     put32(h, 0);   // time zone
     put32(h, 0);   // accuracy
-    put32(h, 65535);
+    put32(h, kSnapLen);
     put32(h, link_type_);
     std::fwrite(h.data(), 1, h.size(), file_);
     bytes_ = h.size();
@@ -147,12 +160,13 @@
 {
     if (!file_)
         return;
-    uint8_t head[16 + kRadiotapMax];
+    uint8_t head[kRecordHeader + kRadiotapMax];
     size_t rt = 0;
     if (link_type_ == kLinkTypeRadiotap)
-        rt = fill_radiotap(head + 16, padded, fcs, info);
-    fill_record_header(head, time_us, (uint32_t)(rt + frame.size()));
-    append(head, 16 + rt, frame.data(), frame.size());
+        rt = fill_radiotap(head + kRecordHeader, padded, fcs, info);
+    // The radiotap header is far below the snap length: only the frame is cut.
+    const size_t captured = fill_record_header(head, time_us, rt + frame.size());
+    append(head, kRecordHeader + rt, frame.data(), captured - rt);
 }
 
 void PcapWriter::write_ppi(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& fields,
@@ -166,18 +180,17 @@
         put16(body, (uint16_t)data.size());
         body.insert(body.end(), data.begin(), data.end());
     }
-    std::vector<uint8_t> rec;
-    const uint32_t len = (uint32_t)(8 + body.size() + frame.size());
-    put32(rec, (uint32_t)(time_us / 1000000));
-    put32(rec, (uint32_t)(time_us % 1000000));
-    put32(rec, len);
-    put32(rec, len);
+    std::vector<uint8_t> rec(kRecordHeader);   // filled in once the length is known
     rec.push_back(0);   // PPI version
     rec.push_back(0);   // flags: fields not aligned
     put16(rec, (uint16_t)(8 + body.size()));
     put32(rec, PcapWriter::kLinkTypeIeee80211);   // the PPI header's data link type
     rec.insert(rec.end(), body.begin(), body.end());
     rec.insert(rec.end(), frame.begin(), frame.end());
+    // The fields are the caller's and may be of any size, so the record is
+    // cut as a whole.
+    const size_t captured = fill_record_header(rec.data(), time_us, rec.size() - kRecordHeader);
+    rec.resize(kRecordHeader + captured);
     append(rec);
 }
 
@@ -185,17 +198,15 @@
 {
     if (!file_)
         return;
-    std::vector<uint8_t> rec;
-    const uint32_t len = (uint32_t)(4 + 1 + packet.size());
-    put32(rec, (uint32_t)(time_us / 1000000));
-    put32(rec, (uint32_t)(time_us % 1000000));
-    put32(rec, len);
-    put32(rec, len);
+    // Behind the record's header: the direction word (big-endian) and the
+    // H4 type byte.
+    uint8_t head[kRecordHeader + 4 + 1];
+    Fill framing{head + kRecordHeader};
     for (int shift = 24; shift >= 0; shift -= 8)
-        rec.push_back((uint8_t)(direction >> shift));
-    rec.push_back(h4_type);
-    rec.insert(rec.end(), packet.begin(), packet.end());
-    append(rec);
+        framing.u8((uint8_t)(direction >> shift));
+    framing.u8(h4_type);
+    const size_t captured = fill_record_header(head, time_us, framing.n + packet.size());
+    append(head, kRecordHeader + framing.n, packet.data(), captured - framing.n);
 }
 
 void PcapWriter::append(const std::vector<uint8_t>& record) { append(record.data(), record.size(), nullptr, 0); }
